The mini-game run tests leave gaps around losing. No run quits from the lost box, none retries more than once, and none queues more than two games or retries a game with another waiting behind it. The test that quits from the pause box says this is a loss "even after a win was set", yet it never sets a win. Please cover these paths, checking the saved result and that a queued game starts fresh. The finished-run checks also differ from test to test. Hold the duel, system pause, skip and two-game queue runs to the same full set.

The tests judge a finished run by what it leaves behind: which state is current, whether the queue is empty, the win and cheat bits in the save slot, and whether the sprite pool reported unreleased references. The duel run checks all five. The system pause test checks only the current state and the win bit, the skip test leaves out the queue and the pool, and the two-game queue test leaves out the cheat bit. A defect in how a quit or a skip cleans up could therefore pass unnoticed.

The system pause test has a sharper problem. Its comment says that Quit is a loss "even after a win was set", but none of the lines around it sets a win. The win bit is probably already false when the Quit button is clicked. EXPECT_FALSE on that bit would then pass even if the exit of the mini-game state wrote nothing to the slot.

Concretely, with the bit false before ChooseOnceShown(1), the present check sees false whether the exit writes false or does nothing. If the bit is set to true just before the click, the check sees false only when the exit really writes the loss. MiniGameState documents that its exit writes the won flag into the current save slot, so false is the right expectation. I reword the comment to name the win in the slot, because that is what the test then sets up.

The larger gap is the lost box. It offers Quit and Retry for the duel, and Quit is a separate way to end the mini-game, so it deserves a run of its own. That run should also start with a win stored in the slot, for the same reason as in the pause test: otherwise the expected false says very little.

Retrying more than once matters because a retry keeps the same game object. KitTestMiniGame counts its resets, and its meter must be full again each time. A state that is restored correctly after the first loss can still go wrong on the second, for example if a flag or a lost unit is carried over. Three rounds in a loop are enough to show that the behaviour repeats.

In that loop the expected values are simple. On each loss the meter reads 0 and the box has two buttons. After the retry in round two, GetResetCount gives 2, the meter reads 3 and the instructions box again has two buttons, because Skip is now offered. After round three the count is 3, and the win that follows must end with the win bit true and the cheat bit false, since offering Skip is not the same as using it.

The queue is the third path. GameStateQueue holds up to three entries, so a duel, a slot machine and another duel fill it exactly. The first duel is lost, retried, lost again and quit, which gives its game object as much history as possible before the handover. The slot machine that follows must show none of it: no resets, not retrying, and a single button on its instructions box.

I choose the three results so that the win bit changes at every step. The slot starts with true, the first duel leaves false, the slot machine leaves true and the last duel leaves false. A handover that skipped writing the result would be caught at whichever game it happened. The queue count goes 3, 2, 1 and then empty, because a game's entry stays in the queue until that game finishes.

Three steps keep coming back in these runs, so I put them into the fixture. PlayToTheEndBox goes from the instructions through play to the end box. ExpectFreshGame checks a game that has just started, and ExpectFinished checks the end of the whole run. The other option is to write the steps out in each test, but that is how the finished-run checks came to differ in the first place.

PlayToTheEndBox and ExpectFreshGame use ASSERT, because Game() dereferences the current mini-game and would crash if there were none. A fatal assertion in a helper only returns from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. ExpectFinished uses EXPECT throughout, so one failing run reports everything that is wrong with its result at once.

The timing relies on ChooseOnceShown, which runs 50 frames, clicks and runs 50 more. At 16 ms a frame, 50 frames are 800 ms, while a fade of the mini-game state lasts about 0.7 s, so one fade fits on each side of the click. After a retry, the 50 frames before the next click also leave time for the instructions to finish fading in. I therefore need no new waiting logic for repeated retries.

Moving the existing final checks into ExpectFinished must not weaken any of them. The duel run keeps all five checks and its separate check for "After MG Shutdown", which I leave in place because it is about the log line being present rather than about the result. The skip run still expects both bits true. The pause and two-game runs keep their win bit checks and gain the ones they lacked.

I leave some neighbouring behaviour alone on purpose. I do not check how many buttons the slot machine's lost box has, and I do not check the meter of a game before its first loss, because nothing I rely on states those values. I also leave the run through the game object's own state machine as it is, because ExpectFinished reads the fixture's states and would look at the wrong queue there.

Together the new runs should pin down three things: Quit at the lost box overwrites an old win, each retry resets the game once more without counting as a skip, and each queued game starts fresh and leaves its own result. All of this goes through the public interface of the state, the game and the slot, so the engine itself does not need to change. The runs still have to be executed once to confirm the timing over three games in a row, but each step in them follows the same pattern as a single run.

@@ -95,6 +95,43 @@
         return (box.GetButton(0).m_sText != nullptr) + (box.GetButton(1).m_sText != nullptr);
     }
 
+    // From the instructions through play to its end: afterwards the box of
+    // the win or the loss is up.
+    void PlayToTheEndBox(bool bWon)
+    {
+        ASSERT_NE(State().GetMiniGame(), nullptr) << log.Text();
+        ASSERT_EQ(TopState(), MiniGame::STATE_INSTRUCTIONS);
+        ChooseOnceShown(0);
+        ASSERT_EQ(TopState(), MiniGame::STATE_PLAYING);
+        Game().EndPlay(bWon);
+        Step();
+        ASSERT_EQ(TopState(), MiniGame::STATE_END_BOX);
+    }
+    // The game of the id is at its first instructions, with nothing of an
+    // earlier run; its own entry is still counted in the queue.
+    void ExpectFreshGame(int32_t iId, int32_t iQueued)
+    {
+        EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_MINIGAME);
+        EXPECT_EQ(State().GetMiniGameId(), iId);
+        EXPECT_EQ(states.GetStateQueue().GetCount(), iQueued);
+        ASSERT_NE(State().GetMiniGame(), nullptr) << log.Text();
+        EXPECT_EQ(TopState(), MiniGame::STATE_INSTRUCTIONS);
+        EXPECT_EQ(Game().GetResetCount(), 0);
+        EXPECT_FALSE(Game().IsRetrying());
+        EXPECT_EQ(ButtonCount(Game().GetMessageBox()), 1);
+    }
+    // The adventure is back with nothing left to run, the slot holds the
+    // result, and every sprite reference was given back before the pool's
+    // report.
+    void ExpectFinished(bool bWon, bool bSkipped)
+    {
+        EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_MAIN);
+        EXPECT_TRUE(states.GetStateQueue().IsEmpty());
+        EXPECT_EQ(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME), bWon);
+        EXPECT_EQ(MiniGameResult::GetSlotBool(VARBOOL_C_CHEAT_MINIGAME), bSkipped);
+        EXPECT_EQ(log.Text().find("MGSprite::ShutdownPoolSystem"), std::string::npos) << log.Text();
+    }
+
     static constexpr uint32_t FRAME = 16;
     TestSupport::LogCapture log;
     MiniGameWorld world;
@@ -151,12 +188,7 @@
     ChooseOnceShown(0);
 
     // Finished: the adventure is back, the slot says won, not skipped.
-    EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_MAIN);
-    EXPECT_TRUE(states.GetStateQueue().IsEmpty());
-    EXPECT_TRUE(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME));
-    EXPECT_FALSE(MiniGameResult::GetSlotBool(VARBOOL_C_CHEAT_MINIGAME));
-    // Every sprite reference was given back before the pool's report.
-    EXPECT_EQ(log.Text().find("MGSprite::ShutdownPoolSystem"), std::string::npos) << log.Text();
+    ExpectFinished(true, false);
     EXPECT_NE(log.Text().find("After MG Shutdown"), std::string::npos);
 }
 
@@ -178,10 +210,10 @@
     EXPECT_EQ(TopState(), MiniGame::STATE_PAUSE_BOX);
     EXPECT_EQ(Game().GetStackLevel(), 0);
 
-    // Quit from the pause box is a loss, even after a win was set.
+    // Quit from the pause box is a loss, even with a win in the slot.
+    MiniGameResult::SetSlotBool(VARBOOL_C_WIN_MINIGAME, true);
     ChooseOnceShown(1);
-    EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_MAIN);
-    EXPECT_FALSE(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME));
+    ExpectFinished(false, false);
 }
 
 TEST_F(MiniGameRunTest, SkipSetsTheCheatBitAtOnceAndFinishesWonAfterTwoSecondsAndTheFade)
@@ -204,9 +236,7 @@
     Run(120);
     EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_MINIGAME);
     Run(60);
-    EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_MAIN);
-    EXPECT_TRUE(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME));
-    EXPECT_TRUE(MiniGameResult::GetSlotBool(VARBOOL_C_CHEAT_MINIGAME));
+    ExpectFinished(true, true);
 }
 
 TEST_F(MiniGameRunTest, ClicksGoingOnAtRetrysPlaceSkipNothingUntilTheInstructionsHaveFadedIn)
@@ -239,6 +269,42 @@
     clickRetrysPlace();
     Step();
     EXPECT_TRUE(Game().IsSkipped());
+}
+
+TEST_F(MiniGameRunTest, QuitAtTheLostBoxEndsTheRunAsALossAndClearsAnEarlierWin)
+{
+    MiniGameResult::SetSlotBool(VARBOOL_C_WIN_MINIGAME, true);
+    Start(DUEL);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndBox(false));
+    ASSERT_EQ(ButtonCount(Game().GetMessageBox()), 2);
+    // Quit is the first button, Retry the second.
+    ChooseOnceShown(0);
+    ExpectFinished(false, false);
+}
+
+TEST_F(MiniGameRunTest, EachRetryResetsTheGameOnceMoreAndAWinAfterThemIsNoSkip)
+{
+    Start(DUEL);
+    for (int32_t iRetry = 1; iRetry <= 3; ++iRetry) {
+        SCOPED_TRACE(testing::Message() << "retry " << iRetry);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEndBox(false));
+        EXPECT_STREQ(Game().GetMessageBox().GetText(), "You have lost. Try again?");
+        EXPECT_EQ(ButtonCount(Game().GetMessageBox()), 2);
+        EXPECT_EQ(Game().GetMeter().GetValue(), 0);
+        ChooseOnceShown(1);
+        ASSERT_EQ(TopState(), MiniGame::STATE_INSTRUCTIONS);
+        EXPECT_EQ(Game().GetResetCount(), iRetry);
+        EXPECT_TRUE(Game().IsRetrying());
+        EXPECT_FALSE(Game().IsSkipped());
+        EXPECT_EQ(ButtonCount(Game().GetMessageBox()), 2);
+        EXPECT_EQ(Game().GetMeter().GetValue(), 3);
+    }
+    // Skip was offered each time but never chosen.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndBox(true));
+    EXPECT_EQ(ButtonCount(Game().GetMessageBox()), 1);
+    EXPECT_EQ(Game().GetResetCount(), 3);
+    ChooseOnceShown(0);
+    ExpectFinished(true, false);
 }
 
 TEST_F(MiniGameRunTest, AMiniGameQueuedBehindAnotherStartsWhenTheFirstFinishes)
@@ -264,10 +330,37 @@
     Game().EndPlay(false);
     Step();
     ChooseOnceShown(0);
-    EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_MAIN);
-    EXPECT_TRUE(states.GetStateQueue().IsEmpty());
+    ExpectFinished(false, false);
+}
+
+TEST_F(MiniGameRunTest, ThreeQueuedGamesEachStartFreshAndLeaveTheirOwnResult)
+{
+    MiniGameResult::SetSlotBool(VARBOOL_C_WIN_MINIGAME, true);
+    Start(DUEL);
+    states.GetStateQueue().Push({STATE_ID_MINIGAME, static_cast<uint32_t>(SLOT_MACHINE), 0});
+    states.GetStateQueue().Push({STATE_ID_MINIGAME, static_cast<uint32_t>(DUEL), 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(DUEL, 3));
+
+    // The first duel is lost, retried, lost again and quit.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndBox(false));
+    ChooseOnceShown(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndBox(false));
+    ChooseOnceShown(0);
     EXPECT_FALSE(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME));
-    EXPECT_EQ(log.Text().find("MGSprite::ShutdownPoolSystem"), std::string::npos) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(SLOT_MACHINE, 2));
+    EXPECT_TRUE(Game().IsQuitAfterLosing());
+
+    // The slot machine is won.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndBox(true));
+    ChooseOnceShown(0);
+    EXPECT_TRUE(MiniGameResult::GetSlotBool(VARBOOL_C_WIN_MINIGAME));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(DUEL, 1));
+    EXPECT_FALSE(Game().IsQuitAfterLosing());
+
+    // The last duel's loss is the result that stays.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndBox(false));
+    ChooseOnceShown(0);
+    ExpectFinished(false, false);
 }
 
 TEST_F(MiniGameRunTest, AnUnknownIdOrAFailedInitializeEndsTheStateWithALogLine)
